Join a name stem written in capitals so that the whole result follows the spelling rules and stays in capitals. Today СЕРЁГ' with the ending #к comes out as СЕРЁГ plus ек: the velar does not alternate and the ending is in small letters. САШ gets ок where Саш gets ек, and ВАН' with к_а receives a small ь. Such stems should give СЕРЁЖ plus ЕК, САШ plus ЕК and ВАНЬ plus К_А, apart from stress marks. Stems with any small Cyrillic letter, and stems with a single capital letter, must join exactly as they do now.

The join reads the stem end byte by byte and compares it with small letters. That suits a stem like Серёг', whose last letters are small, but not the same name in capitals. Nothing rejects СЕРЁГ'. It passes through the same steps, some of the rules silently fail to match, and the letters that the join adds are small. The result is wrong in spelling as well as in appearance, so this is more than a cosmetic matter.

The first place where it goes wrong is fillVowel. It compares the last byte of the stem with ж, х, ч, ш and щ, all small. For САШ the last byte is Ш, none of the comparisons holds, Ш is not a vowel either, and "#" becomes о. For Саш the same ending gets е. The vowel chosen by the tail is not affected by the stem end, but it too is always written as a small letter.

The soft stem end has a similar gap. In softRule a ч or щ at the start of the ending calls for ь only when the stem ends in a small л, so ВАЛ' with чик loses its soft sign and becomes ВАЛ plus чик. In the other branch the ь is added, but as a small letter: ВАН' with к_а gives ВАНь. The j branch of joinStemEnd brings back a small й in the same way, and a final Ь is not recognised as a soft sign at all.

The velar alternation is the third case. alternateVelar asks text::isVelar, which covers the small г, к and х alone, so a stem in capitals returns early. The test on the letter after the velar has the same limit, because it compares with small е and и. Recognising a capital Г without also reading a capital Е would therefore still leave the stem unchanged once the ending is in capitals.

The first decision is which stems count as written in capitals. A name normally begins with a capital, so the case of one letter says little. I take a stem as capitals when it holds at least two Cyrillic letters and none of them is small. Marks such as "\acu ", the final apostrophe and the final j are not Cyrillic letters, so letterCaseOf skips them. A stem with one Cyrillic letter, or with none, keeps the present behaviour, because the count has to be greater than 1.

The rules then need two operations: reading a letter in its small form for a comparison, and writing a letter in the case of the stem. I put both into a small value, LetterCase, that the steps receive as a parameter. When the stem is not in capitals, read and write return the character they are given, so every comparison and every added letter is the same as today. That is the property I care about most, since joinStemAndEnding serves ordinary name generation.

Simply making all the comparisons blind to case would be shorter, but it would alter results for stems that are not in capitals. A stem consisting of Ж alone gets о for "#" today, and with an unconditional cyrLower it would get е. Tying the reading to the case of the whole stem avoids such side effects and keeps the new behaviour to the inputs that ask for it.

Another possibility is to lower the whole stem, join as usual, and raise both parts at the end. That would work for these stems, but it rewrites every letter of the stem twice for the sake of its last one or two. The existing helpers do not require it either: isVowel and softenVowel already accept capitals. Only the comparisons with particular small letters and the letters that the join adds need attention, so I prefer to handle them where they occur.

The ending has to be raised as well. name_generator.cpp passes either the text of a tail or a chain, so raising the ending inside the join covers both sources without duplicating any stems data. I do it before the placeholders are filled, so that all later steps work on one case. The letters that the steps add themselves, such as ь, й, ж and the filled vowel, go through write, because raising the ending beforehand cannot reach them.

Raising needs some care, because cyrUpper also maps a..z. Applied to a whole ending it would turn "\acu " into something that is no longer a mark, and "v" into a letter that is not a placeholder. raiseLetters therefore touches a byte only when isCyrLetter accepts it. For the same reason joinStemEnd keeps comparing the unconverted last byte with the apostrophe and with j. Otherwise a Latin J at the end of a stem in capitals would suddenly behave like j.

Take СЕРЁГ' with #к and a tail that sets no vowel. At present the apostrophe selects е, the ending becomes ек, the apostrophe is dropped, and isVelar rejects Г, so the parts are СЕРЁГ and ек. With the new behaviour the ending is first raised to #К, the placeholder becomes Е, and the apostrophe is dropped as before. Then Г reads as г and the following Е as е, so the velar is replaced by Ж. The parts are СЕРЁЖ and ЕК.

For ВАН' with vш_а, the present code writes у for "v", because the final apostrophe is not a vowel, and then softens it, so the ending is юш_а after a stem in capitals. Under the new behaviour the raised ending is vШ_А, with "v" intact. The placeholder becomes У, and softenVowel, which handles capitals, turns it into Ю. The ending is then ЮШ_А, and the underscore is untouched because it is not a letter.

The tail's noAlternation flag keeps its meaning: with it, СЕРЁГ' and #к give СЕРЁГ and ЕК. I leave placeStress alone. The mark functions it probably relies on treat ё and Ё alike, and raising Cyrillic letters does not disturb the control words, so stress should be placed as for small letters. That still deserves a test with a stressed ending: ВАН' with "\acu ок" should give ВАН and ЁК, with no mark left in front of Ё.

A test should pin down СЕРЁГ', САШ, ВАЛ' with чик and ВАН' with к_а, a stem ending in j with an empty ending that must get Й, and a stem ending in Ь that must not receive a second one. It should also cover the stems that must not change: Серёг' and Саш with small endings, a stem with a single capital letter, and one such as ВАНя that mixes the cases. I would also check whether anything after the join compares the ending with small letters, since it now arrives in capitals for these stems.

@@ -4,6 +4,10 @@
  * merged into the ending, and a final velar may alternate, judged on the ending as it now reads.
  * Last, the stress is moved or placed. For example, Серёг' plus о becomes Серёг plus е in the join
  * step, and only then does that е turn г into ж.
+ *
+ * A stem written in capitals throughout follows the same rules and is joined in capitals:
+ * СЕРЁГ' plus о becomes СЕРЁЖ plus Е. One capital letter alone does not make such a stem, since
+ * every name begins with a capital.
  */
 #include "lang/names/stem_join.h"
 
@@ -26,6 +30,37 @@
 char lastByte(const std::string& s) { return s.empty() ? '\0' : s.back(); }
 
 bool isYo(char c) { return c == cyr(U'ё') || c == cyr(U'Ё'); }
+
+// The case in which the stem is written. The rules below are worded and coded with small letters:
+// for a stem in capitals "read" gives the small form of a letter to compare, and "write" gives the
+// capital of a letter to add. For any other stem both return the letter as it is, so a capital at
+// the end of such a stem matches no rule for small letters.
+struct LetterCase {
+    bool capitals = false;
+
+    char read(char c) const { return capitals ? text::cyrLower(c) : c; }
+    char write(char c) const { return capitals ? text::cyrUpper(c) : c; }
+};
+
+// Capitals need at least two Cyrillic letters and no small one among them. Marks, the final
+// apostrophe and the final j are no Cyrillic letters and do not count.
+LetterCase letterCaseOf(const std::string& stem) {
+    std::size_t capitals = 0;
+    for (const char c : stem) {
+        if (!text::isCyrLetter(c)) continue;
+        if (!text::isCyrCapital(c)) return {};
+        ++capitals;
+    }
+    return {capitals > 1};
+}
+
+// Only Cyrillic letters are raised: the control words and the placeholder "v" are Latin and must
+// stay as written.
+void raiseLetters(std::string& s) {
+    for (char& c : s) {
+        if (text::isCyrLetter(c)) c = text::cyrUpper(c);
+    }
+}
 
 // The first letter of the ending (1-based position, 0 when none) and whether a control word
 // stands right before it.
@@ -46,20 +81,21 @@
 
 // A vowel from the tail wins; otherwise е follows an apostrophe, ж, х, ч, ш, щ or a vowel, and о
 // follows any other end: Саш gives ек, Пет gives ок.
-char fillVowel(const std::string& stem, char tailVowel) {
-    if (tailVowel == kFillVowelE) return cyr(U'е');
-    if (tailVowel == kFillVowelO) return cyr(U'о');
-    const char last = lastByte(stem);
+char fillVowel(const std::string& stem, char tailVowel, LetterCase letterCase) {
+    if (tailVowel == kFillVowelE) return letterCase.write(cyr(U'е'));
+    if (tailVowel == kFillVowelO) return letterCase.write(cyr(U'о'));
+    const char last = letterCase.read(lastByte(stem));
     const bool soft = last == '\'' || last == cyr(U'ж') || last == cyr(U'х') || last == cyr(U'ч') ||
                       last == cyr(U'ш') || last == cyr(U'щ') || text::isVowel(last);
-    return soft ? cyr(U'е') : cyr(U'о');
-}
-
-void fillPlaceholders(const std::string& stem, std::string& ending, char tailVowel) {
+    return letterCase.write(soft ? cyr(U'е') : cyr(U'о'));
+}
+
+void fillPlaceholders(const std::string& stem, std::string& ending, char tailVowel,
+                      LetterCase letterCase) {
     // Only the first "#" is filled, and a "v" is then left as written, so "#v" after Пет becomes
     // "оv".
     if (const std::size_t hash = ending.find('#'); hash != npos) {
-        ending[hash] = fillVowel(stem, tailVowel);
+        ending[hash] = fillVowel(stem, tailVowel, letterCase);
         return;
     }
     const std::size_t v = ending.find('v');
@@ -68,7 +104,7 @@
     // After a consonant "v" is у, which the join step may still soften: Ван' with vш_а gives уш_а
     // and then юш_а.
     if (last > 0 && !text::isVowel(stem[last - 1])) {
-        ending[v] = cyr(U'у');
+        ending[v] = letterCase.write(cyr(U'у'));
         return;
     }
     // After a vowel, or with no letter at all, "v" vanishes together with any acute mark right
@@ -90,32 +126,34 @@
 bool isHushingCh(char c) { return c == cyr(U'ч') || c == cyr(U'щ'); }
 
 // A soft stem end before the ending; a stem that already ends in ь keeps that one ь.
-void softRule(std::string& stem, std::string& ending, const FirstLetter& f, bool stemHasSoftSign) {
+void softRule(std::string& stem, std::string& ending, const FirstLetter& f, bool stemHasSoftSign,
+              LetterCase letterCase) {
     if (text::isVowel(f.letter)) {
         softenFirstLetter(ending, f);
-    } else if (isHushingCh(f.letter)) {
-        if (lastByte(stem) == cyr(U'л')) stem += cyr(U'ь');
+    } else if (isHushingCh(letterCase.read(f.letter))) {
+        if (letterCase.read(lastByte(stem)) == cyr(U'л')) stem += letterCase.write(cyr(U'ь'));
     } else if (!stemHasSoftSign) {
-        stem += cyr(U'ь');
-    }
-}
-
-void joinStemEnd(std::string& stem, std::string& ending) {
+        stem += letterCase.write(cyr(U'ь'));
+    }
+}
+
+void joinStemEnd(std::string& stem, std::string& ending, LetterCase letterCase) {
     const FirstLetter f = firstLetterOf(ending);
+    // Kept as written for the test on j: a Latin J is no soft end, not even among capitals.
     const char last = lastByte(stem);
     if (last == '\'') {
         stem.pop_back();
-        softRule(stem, ending, f, false);
+        softRule(stem, ending, f, false, letterCase);
     } else if (last == 'j') {
         stem.pop_back();
         // A final j is dropped. A vowel after it is softened (е plus а gives я), ч or щ take
         // nothing, and any other letter or the empty ending brings back й.
         if (text::isVowel(f.letter))
             softenFirstLetter(ending, f);
-        else if (!isHushingCh(f.letter))
-            stem += cyr(U'й');
-    } else if (last == cyr(U'ь')) {
-        softRule(stem, ending, f, true);
+        else if (!isHushingCh(letterCase.read(f.letter)))
+            stem += letterCase.write(cyr(U'й'));
+    } else if (letterCase.read(last) == cyr(U'ь')) {
+        softRule(stem, ending, f, true, letterCase);
     } else if (text::isVowel(last) && text::isPlainVowelOrI(f.letter)) {
         // Softens in place and keeps any mark, unlike softenFirstLetter, so Ди with a marked о
         // gives a marked ё.
@@ -130,13 +168,16 @@
 }
 
 // Judged on the ending as joined: the letter that now follows the velar decides.
-void alternateVelar(std::string& stem, const std::string& ending) {
+void alternateVelar(std::string& stem, const std::string& ending, LetterCase letterCase) {
     const std::size_t last = text::lastLetter(stem);
-    if (last == 0 || !text::isVelar(stem[last - 1])) return;
-    const char f = firstLetterOf(ending).letter;
+    if (last == 0) return;
+    const char velar = letterCase.read(stem[last - 1]);
+    if (!text::isVelar(velar)) return;
+    const char f = letterCase.read(firstLetterOf(ending).letter);
     // Only е, и or another velar after it makes the velar alternate; the empty ending gives '\0'
     // and leaves Серёг unchanged.
-    if (f == cyr(U'е') || f == cyr(U'и') || text::isVelar(f)) stem[last - 1] = velarReplacement(stem[last - 1]);
+    if (f == cyr(U'е') || f == cyr(U'и') || text::isVelar(f))
+        stem[last - 1] = letterCase.write(velarReplacement(velar));
 }
 
 void eraseControlWords(std::string& s, std::string_view word) {
@@ -171,9 +212,12 @@
 }  // namespace
 
 JoinedVariant joinStemAndEnding(std::string stem, std::string ending, const TTailDescription& tail) {
-    fillPlaceholders(stem, ending, tail.vowel);
-    joinStemEnd(stem, ending);
-    if (!tail.noAlternation) alternateVelar(stem, ending);
+    // The ending is raised before the steps, which then add their own letters in the same case.
+    const LetterCase letterCase = letterCaseOf(stem);
+    if (letterCase.capitals) raiseLetters(ending);
+    fillPlaceholders(stem, ending, tail.vowel, letterCase);
+    joinStemEnd(stem, ending, letterCase);
+    if (!tail.noAlternation) alternateVelar(stem, ending, letterCase);
     placeStress(stem, ending);
     return {std::move(stem), std::move(ending)};
 }
